The GenValList tests check less than they should. Their numeric read-back helper compares the elements and the count but not the tail, so a list whose tail no longer points at its last node still passes. Re-sorting a value list and appending one list to another go unchecked, and the string test confirms only a count after its removal and its prepend.

Please have the tests cover sorting, splicing in both directions (including empty lists and a list given to itself), out-of-range element access, and exact string contents, with the tail verified on each read-back.

The helper `values` is what the numeric GenValList checks rely on. It walks from `mHead` through `mNext`, collects each `n->mVal.mVal`, and compares the number of collected elements with `list.mCount`. It never looks at `mTail`. The tail is the one header field that a walk from the head cannot confirm by accident, because a wrong tail does no harm until the next append or splice.

A small example shows the gap. Take a list holding 1 and 3, with `mCount` equal to 2 but `mTail` left null. The present `values` returns {1, 3}, its count comparison passes, and the caller sees a healthy list. With the new check, the walk remembers the node holding 3 as the last one, compares it with the null `mTail`, and fails with the text "tail is not the last node".

At the end of the numeric test, one line does compare `list.mTail` with `list.mHead->mNext`. That pins the tail for one two-element state only. Repeating such a line after each step would be noisy, and it would depend on the length of the list each time. The invariant belongs in the helper, where every read-back gets it for free, so I leave that line as it is and put the general check beneath it.

I want to read string lists back as well, and `values` cannot do that, since it collects into a `std::vector<int>`. I could make it generic over the element, but then it would need a projection argument at every call. It is simpler to move the header check into its own template, `checkHeader`, and let two small readers call it: `values` for numbers and `textsOf` for strings. `checkHeader` counts the nodes itself, so the comparison with `mCount` that `values` makes today is kept at the same strength.

Strings are the better element for the new cases. Two number holders with the same value cannot be told apart after a sort, so they say nothing about how ties are ordered. Two texts that a comparison treats as equal can still be distinguished by their full content. Strings also carry heap memory, so a splice that loses a node or frees one twice becomes visible under ASan and not just in the list contents.

For sorting, I use the texts beta, gamma, alpha and bravo, and compare first letters only, so beta and bravo tie. `mSortInsert` places the nodes one after another in their old order, each in front of the first node that it does not follow. With a strict greater-than, bravo goes in front of beta, and the result is alpha, bravo, beta, gamma. This is the same reversal of equal elements that the pointer-list sort has, so the value list should have it pinned too.

Sorting that result again with greater-or-equal must leave it as alpha, bravo, beta, gamma, because bravo now comes first and ties keep their order. A strict comparison on the second pass would swap them back to alpha, beta, bravo, gamma, so the two comparisons are really distinguished by this data. Before either sort, I also pass a null comparison and expect 0 with the order untouched.

The sort input also moves the tail on purpose. Before the sort bravo is the last node, and afterwards gamma is. If `mTail` stayed on bravo, appending omega would link it behind bravo and drop beta and gamma from the chain. The test therefore appends omega after sorting and expects five texts ending in gamma and omega, in addition to the tail comparison that `textsOf` makes on every call.

For splicing, the donor list is made with `new`, and the receiving list empties it and deletes it. `makeTexts` fits that contract, as it returns a list from `new` filled with owned copies. The ordinary case starts from one and two, appends three and four, prepends zero, and expects the five texts in counting order. The harmless cases come first: a null donor, an empty donor, and the list passed to itself, after which one and two must still be there.

Splicing into an empty list deserves both directions, because the receiver then has no tail to link from and takes both ends from the donor. Each of those lists receives a second splice from the opposite side: six and seven are prepended and eight is appended behind them, while five is appended and four is prepended before it. If the first splice set only one end correctly, the header check or the expected contents would show it.

Two existing places also gain precision. In the numeric test the list holds 1 and 7 when the element address is requested, so index 2 is just past the end and index -1 is below the start. Both must return 0 and leave `at` null before index 1 is read. In the string test, removing the texts that start with b should leave exactly alpha and gamma, and the final state should be delta followed by gamma, which a count of 2 alone does not prove.

Ownership is the detail to watch in `makeTexts`. The list takes the holder's bytes, so the local holder must give up its pointer before its destructor runs, or the text would be freed twice. The helper sets `mStr` to null after each append, as the string test already does, and the sort test does the same for omega. The only new include is `<string>`, and since the expectations follow from how the list behaves today, no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "gen/GenHolder.h"
@@ -254,13 +255,46 @@
 
 char* dupText(const char* s) { return strcpy(new char[strlen(s) + 1], s); }
 
+// Checks the header invariants of a value list, whatever its elements are.
+template <typename List>
+void checkHeader(const List& list) {
+  int32_t reachable = 0;
+  const auto* last = list.mHead;
+  for (auto* n = list.mHead; n != nullptr; n = n->mNext, ++reachable) last = n;
+  EXPECT_EQ(last, list.mTail) << "tail is not the last node";
+  EXPECT_EQ(reachable, list.mCount);
+}
+
 template <typename List>
 std::vector<int> values(List& list) {
+  checkHeader(list);
   std::vector<int> out;
   for (auto* n = list.mHead; n != nullptr; n = n->mNext) out.push_back(n->mVal.mVal);
-  EXPECT_EQ(int32_t(out.size()), list.mCount);
   return out;
 }
+
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const GenValList<GenStrHolder>& list) {
+  checkHeader(list);
+  Texts out;
+  for (auto* n = list.mHead; n != nullptr; n = n->mNext) out.push_back(n->mVal.mStr);
+  return out;
+}
+
+GenValList<GenStrHolder>* makeTexts(std::initializer_list<const char*> words) {
+  auto* list = new GenValList<GenStrHolder>;
+  for (const char* w : words) {
+    GenStrHolder h(dupText(w));
+    list->mAppend(&h);
+    h.mStr = nullptr;  // the text belongs to the list now
+  }
+  return list;
+}
+
+// Both compare first letters only, so different texts can be equal.
+int textGreater(const GenStrHolder* a, const GenStrHolder* b) { return a->mStr[0] > b->mStr[0]; }
+int textGreaterOrEqual(const GenStrHolder* a, const GenStrHolder* b) { return a->mStr[0] >= b->mStr[0]; }
 
 }  // namespace
 
@@ -282,9 +316,48 @@
   EXPECT_EQ(1, list.mRemoveAll(3, holderIs));
   EXPECT_EQ(0, list.mRemoveAll(3, holderIs));
   GenIntHolder* at = nullptr;
+  EXPECT_EQ(0, list.mGetAt(at, 2));
+  EXPECT_EQ(0, list.mGetAt(at, -1));
+  EXPECT_EQ(nullptr, at);
   ASSERT_EQ(1, list.mGetAt(at, 1));
   EXPECT_EQ(7, at->mVal);
   EXPECT_EQ(list.mTail, list.mHead->mNext);
+}
+
+TEST(GenValList, SortInsert) {
+  GenValList<GenStrHolder>* list = makeTexts({"beta", "gamma", "alpha", "bravo"});
+  EXPECT_EQ(0, list->mSortInsert(nullptr));
+  EXPECT_EQ((Texts{"beta", "gamma", "alpha", "bravo"}), textsOf(*list));
+  EXPECT_EQ(1, list->mSortInsert(textGreater));
+  EXPECT_EQ((Texts{"alpha", "bravo", "beta", "gamma"}), textsOf(*list));  // equal ones come out reversed
+  EXPECT_EQ(1, list->mSortInsert(textGreaterOrEqual));
+  EXPECT_EQ((Texts{"alpha", "bravo", "beta", "gamma"}), textsOf(*list));  // and keep their order with >=
+  GenStrHolder h(dupText("omega"));
+  EXPECT_EQ(1, list->mAppend(&h));  // tail still right after sorting
+  h.mStr = nullptr;
+  EXPECT_EQ((Texts{"alpha", "bravo", "beta", "gamma", "omega"}), textsOf(*list));
+  delete list;
+}
+
+TEST(GenValList, AppendAndPrependLists) {
+  GenValList<GenStrHolder>* self = makeTexts({"one", "two"});
+  self->mAppendList(nullptr);
+  self->mAppendList(makeTexts({}));  // deleted, self unchanged (ASan sees the free)
+  self->mAppendList(self);           // refused: would make a cycle
+  EXPECT_EQ((Texts{"one", "two"}), textsOf(*self));
+  self->mAppendList(makeTexts({"three", "four"}));
+  self->mPrependList(makeTexts({"zero"}));
+  EXPECT_EQ((Texts{"zero", "one", "two", "three", "four"}), textsOf(*self));
+  delete self;  // frees the spliced texts too
+
+  GenValList<GenStrHolder> empty;
+  empty.mPrependList(makeTexts({"six", "seven"}));
+  empty.mAppendList(makeTexts({"eight"}));
+  EXPECT_EQ((Texts{"six", "seven", "eight"}), textsOf(empty));
+  GenValList<GenStrHolder> alsoEmpty;
+  alsoEmpty.mAppendList(makeTexts({"five"}));
+  alsoEmpty.mPrependList(makeTexts({"four"}));
+  EXPECT_EQ((Texts{"four", "five"}), textsOf(alsoEmpty));
 }
 
 TEST(GenValList, StringHoldersAreTransferredNotCopied) {
@@ -295,6 +368,7 @@
     h.mStr = nullptr;  // the text belongs to the list now
   }
   EXPECT_EQ(1, list->mRemoveAll('b', textStarts));  // frees "beta" and "bravo"
+  EXPECT_EQ((Texts{"alpha", "gamma"}), textsOf(*list));
   GenStrHolder popped;
   ASSERT_EQ(1, list->mPopFront(&popped));  // the caller takes the text over
   EXPECT_STREQ("alpha", popped.mStr);
@@ -305,5 +379,6 @@
   d.mStr = nullptr;
   list->mPrependList(more);
   EXPECT_EQ(2, list->mCount);
+  EXPECT_EQ((Texts{"delta", "gamma"}), textsOf(*list));
   delete list;  // frees "delta" and "gamma"; ASan reports leaks and double frees
 }
